Text typed in the window can spell one character in more than one way, and today only one spelling reaches the game intact. An "e" followed by a combining acute arrives as a plain "e", and the Greek letter mu gets no answer although code page 437 has the micro sign. Within one piece of text, a letter and the combining mark after it should give the accented letter wherever code page 437 has it. The Greek, letterlike and punctuation characters that merely duplicate one the PC had should give that character's code. Other text should come out as now.

The text path has two steps. DecodeUtf8 turns bytes into a vector of char32_t, and UnicodeToCp437 answers for one character at a time. The desktop input code runs them in that order: it loops over the decoded characters and uses each one that gets an answer. Neither step allows for Unicode having several ways to write the same character, and that is the gap I want to close.

The first form of the problem is the decomposed letter. Take the bytes 65 CC 81, an "e" followed by the combining acute U+0301. The decoder pushes 0x65, then reads CC as a lead byte with one continuation byte, computes 12 * 64 + 1 = 0x301, and pushes that as a second element. UnicodeToCp437 returns 101 for the "e" through its ASCII test. The table is described as accented letters, currency and symbols, so the bare mark probably gets no answer. The player meant é and the game sees a plain e.

The second form is the duplicate code point. The lookup table holds one Unicode value for each code and is searched by value, so each PC character can be reached through a single code point. Unicode encodes some of these characters twice: the micro sign is U+00B5, while a Greek layout types mu as U+03BC. The Ohm sign U+2126 and the Angstrom sign U+212B likewise duplicate Omega and the A with a ring. With exact matching, the second code point finds nothing.

The two forms need different places. A letter plus a mark can only be recognised where both are at hand, and UnicodeToCp437 receives one character with no memory of the previous one. DecodeUtf8 already owns the output vector, so when a mark arrives the letter is simply out.back(). A duplicate code point needs no neighbour, so it belongs at the head of UnicodeToCp437.

I consider joining letters and marks in a separate public function that callers run between the two steps. That needs a declaration in the header and a new call in the input code, and any caller that forgets it keeps the old behaviour. Doing it inside DecodeUtf8 keeps both signatures as they are, and the result is still a vector of characters. The one visible difference is that a joined pair takes one element instead of two.

For the joining itself I use a small table of letter, mark and composed character, searched linearly by a helper called Compose. Full Unicode normalisation would be far more than this job needs. Code page 437 has 31 letters that decompose into a base letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A scan of 31 entries per character costs nothing that matters for typed text.

Restricting the table to letters that code page 437 has is deliberate. Consider "A" followed by U+0301. Composing it to U+00C1 would hand UnicodeToCp437 a character the PC lacked, and the player would lose the letter altogether. Because Compose finds no such pair, the "A" stays in the vector by itself and still gives 65, exactly as it does now. Joining therefore never costs a letter that arrives today.

With the new code, 65 CC 81 starts the same way: 0x65 goes into the vector because the vector is empty and there is nothing to join. When U+0301 is decoded, Compose('e', 0x0301) returns U+00E9, which replaces the last element. DecodeUtf8 returns one character, and UnicodeToCp437 gives 130 for it.

For duplicates I add UsualForm, a switch that maps a code point to the one the table uses and returns everything else unchanged. Greek mu, CE BC in UTF-8, decodes to U+03BC as before; UsualForm makes it U+00B5, and the lookup gives 230. The switch also covers the Ohm, Angstrom and Kelvin signs, the Greek semicolon, middle dot and spacing grave, and the symbol forms of phi, epsilon and capital theta. I leave out characters that only look alike, such as beta for sharp s, since those are different characters.

UsualForm has to run before the ASCII test, not just before the table search. The Kelvin sign becomes K, U+037E becomes a semicolon and U+1FEF becomes a grave accent, and all three results lie in the range from 32 to 126 that the ASCII test answers. Placed after that test, those three would get nothing. No character from 32 to 126 appears as a case in the switch, so ordinary typing passes through unchanged.

Several edge cases follow from using out.back(). A mark at the very start of the text has no letter before it, so the code checks out.empty() first and pushes the mark as it does today. With two marks in a row, such as a, U+030A, U+0301, the ring joins to give å and the acute then finds no pair with å, so it is pushed by itself. If a broken byte sits between a letter and its mark, that byte is skipped as before and the two still join, which suits a decoder that ignores broken sequences.

Joining works only within one call. The file's opening comment says that the two paths keep no state, and I want to preserve that: a mark that arrives in a later text event is not joined to a letter already delivered. Taking the letter back would need a change in how the keystroke is queued, which is outside this function. The opening comment and the one above DecodeUtf8 should both describe the joining, and the latter should state this limit.

The index arithmetic in the decoder stays untouched. Whether c is pushed or joined, i still advances by 1 + extra, because the bytes of the mark are consumed either way. The branch for a broken sequence also stays as it is, so C3 41 still yields "A" after the lead byte is dropped.

Tests should pin both halves. For DecodeUtf8, 65 CC 81 should give exactly one element, U+00E9, while "A" with U+0301 should still give two, and a leading mark should come through alone. For UnicodeToCp437, U+03BC and U+00B5 should both give 230, and U+212A should give the same code as "K". A useful sweep would run every entry of the letter table through both functions and expect an answer for each, since a composed character that the lookup lacks would lose a letter. The desktop unit tests already have a helper that chains the two calls, so these cases should fit there.

@@ -2,10 +2,103 @@
  * Turns key presses into PC keys and typed text into code page 437. The two paths are separate and
  * keep no state: a press goes by its place on the keyboard through PcKeyOf to TranslatePcKey,
  * while text is split by DecodeUtf8 into characters that UnicodeToCp437 looks up one at a time.
+ * Unicode can spell some characters in more than one way: DecodeUtf8 joins a letter with the
+ * combining mark after it, and UnicodeToCp437 takes a character's duplicates for the character.
  */
 #include "backends/desktop/key_map.h"
 
 namespace korvane {
+
+namespace {
+
+// A letter and a combining mark, and the one character that stands for both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the letters that code page 437 has. A pair such as A and U+0301 is left out on purpose: its
+// composed character would have no answer, while the bare A still has one.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The one character for `letter` with `mark` on it, if code page 437 has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return m.composed;
+  }
+  return std::nullopt;
+}
+
+// Unicode holds some characters twice. This gives the one that UnicodeToCp437 looks up, and any
+// other character as it is. Characters that only look alike (beta and sharp s) are not duplicates.
+char32_t UsualForm(char32_t c) {
+  switch (c) {
+    case 0x03BC:  // Greek mu, for the micro sign: code 230
+      return 0x00B5;
+    case 0x2126:  // Ohm sign, for capital omega
+      return 0x03A9;
+    case 0x212B:  // Angstrom sign, for A with a ring
+      return 0x00C5;
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x037E:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek ano teleia, for the middle dot
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia, for the grave accent
+      return U'`';
+    case 0x03D5:  // phi symbol
+      return 0x03C6;
+    case 0x03F5:  // lunate epsilon symbol
+      return 0x03B5;
+    case 0x03F4:  // capital theta symbol
+      return 0x0398;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 // Runs of neighbouring keys are mapped by their distance from the first, so SDL_SCANCODE_C, 2
 // after A, gives the PcKey 2 after PcKey::A. This needs both enums to hold each run in the same
@@ -116,6 +209,8 @@
 // from 128 up, so it is searched by value and the index gives the code; control characters have no
 // answer.
 std::optional<uint8_t> UnicodeToCp437(char32_t c) {
+  // This comes before the ASCII test, since some duplicates stand for ASCII characters.
+  c = UsualForm(c);
   if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
   // The accented letters, currency and symbols of the upper half that a keyboard can type.
   static constexpr char16_t kUpper[128] = {
@@ -260,6 +355,9 @@
 
 // The lead byte tells how many bytes follow and gives the top bits; each following byte adds six
 // more. For C3 A9, `c` starts as 3 and becomes 3 * 64 + 41 = 233, U+00E9.
+// A combining mark is joined with the letter before it where Compose knows the pair, so 65 CC 81
+// gives the same U+00E9, code 130. Only a letter of the same text counts: a mark that begins the
+// text stays by itself.
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   size_t i = 0;
@@ -297,7 +395,13 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if (ok) {
-      out.push_back(c);
+      const std::optional<char32_t> composed = out.empty() ? std::nullopt : Compose(out.back(), c);
+      if (composed) {
+        // The letter is already in `out`; the composed character takes its place.
+        out.back() = *composed;
+      } else {
+        out.push_back(c);
+      }
       i += 1 + extra;
     } else {
       // Only the lead byte is dropped, since the byte that broke the sequence may start a good
